The folder dialog's header promises that the chosen path ends with a backslash, but ShowFolderChooser returns the path exactly as the shell writes it. An ordinary folder therefore comes back as "D:\Logs", and a caller that appends a file name gets a file beside the folder instead of inside it. Make the returned path keep the promise. A drive root such as "C:\" must not gain a second backslash, and folder names in double-byte code pages must be handled correctly. A cancel, or an item without a path, must still give the empty text.

The end of ShowFolderChooser lets pathFromIdList fill a MAX_PATH buffer called path and returns that buffer as it stands. SHGetPathFromIDListA writes a trailing backslash for a drive root but not for an ordinary folder. The result is therefore inconsistent: some choices end with a backslash and most do not. The header of this function states that the chosen path ends with a backslash, so the present lines break the contract for the most common choice.

The difference matters because a missing separator fails quietly. For the folder D:\Logs the present lines return "D:\Logs". A caller that trusts the header and appends "run.txt" gets "D:\Logsrun.txt", which is a valid name for a file in the root of the drive. Nothing fails at that point, and the file simply lands in the wrong place. I know that the shell backend returns the value of ShowFolderChooser directly, so nothing repairs it on that step.

I could change the header to describe what the code does, but that would push the work onto each caller, and a caller would then have to treat roots and ordinary folders differently. The promise is the more useful behaviour, so the code should meet it. The right place is where the item list becomes a path, because the raw shell text exists only there. I move that step into a helper, ChosenFolderPath, which takes the looked-up function and the item list, and ShowFolderChooser returns its result.

Appending without a check would be wrong for a drive root. The shell gives "C:\" for it, and an unconditional append would turn that into "C:\\" with two separators. So the helper has to ask whether the path already ends with a backslash. With the check, "C:\" is returned as "C:\", the same as today, while "D:\Logs" becomes "D:\Logs\".

The obvious check, comparing the last byte with a backslash, has a trap, because this is the ANSI version of the function. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the value of a backslash. Take a folder directly under D:\ whose name is the single character 0x95 0x5C. Its path is five bytes long and its last byte is 0x5C, yet it does not end with a separator. A last-byte comparison would leave that path unfinished, and the promise would still be broken for such names.

EndsWithBackslash therefore walks the path from the start and steps over whole characters, using IsDBCSLeadByte to recognise the first byte of a pair. For the five-byte example it sees the backslash after the drive colon, then treats 0x95 0x5C as one character and answers false, so the result gets a sixth byte, the real separator. Walking from the front is necessary, since a byte seen from the back cannot be classified reliably on its own. IsDBCSLeadByte uses the system's ANSI code page, which is also the one that the shell's ANSI function should write in. In a single-byte code page it is false for every byte, and the walk reduces to the simple comparison.

Length needs care too. The buffer holds MAX_PATH characters including the terminating zero, so a path of 259 characters fills it. Writing one more character into that array would leave no room for the zero. I copy the text into a std::string first and append there, so the longest path that the shell can deliver also gets its separator. The result can then be 260 characters long, one more than the shell itself writes.

The empty results have to stay empty. When pathFromIdList fails, ChosenFolderPath returns the empty text as the present lines do. If the function should succeed but leave the buffer empty, appending would produce a lone backslash, which names the root of the current drive. I return the empty path before the check, so that case also keeps its present result. The cancel case is decided by the test of chosen just above the call and does not reach the helper.

The returned path may well come back as initialFolder the next time the dialog opens. InitialFolderForDialog drops one trailing backslash from a path longer than three characters, so "D:\Logs\" becomes "D:\Logs" again and "C:\" is left alone. The new form thus fits the way the starting folder is already prepared. The opening comment of the file also needs a mention of the backslash, and the PathFromIdList type deserves a line on what the shell function writes.

The dialog itself is hard to drive from a test, so a manual check should choose an ordinary folder, a drive root and an item without a path, and expect "D:\Logs\", "C:\" and the empty text respectively. A cancel should give the empty text as well. On a system with code page 932, a folder whose name ends in the byte 0x5C is the case that distinguishes the character walk from a last-byte comparison.

@@ -2,11 +2,13 @@
  * Shows the shell's folder-browse dialog. SHELL32 and its two functions are loaded at each call,
  * and the dialog runs inside a ModalScope so the program's other windows stay disabled while it is
  * open. Once the dialog reports it is initialised, its callback preselects the starting folder,
- * whose text address it receives as lParam. The chosen item list is then turned into a path, and
- * every failure or cancel yields the empty text.
+ * whose text address it receives as lParam. The chosen item list is then turned into a path that
+ * ends with a backslash, whether or not the shell wrote one, and every failure or cancel yields
+ * the empty text.
  */
 #include "platform/win32/folder_chooser.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -23,6 +25,8 @@
 constexpr UINT kBrowseFlags = 0x50;
 
 using BrowseForFolder = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOA);
+// Fills a buffer of MAX_PATH characters. Only a root such as "C:\" is written with a backslash at
+// its end; an ordinary folder comes as "D:\Logs".
 using PathFromIdList = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPSTR);
 
 struct LibraryFree {
@@ -47,6 +51,33 @@
 bool IsExistingFolder(const char* path) {
   const DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Steps over whole characters from the start, because in a double-byte code page the second byte
+// of a character can have the value of a backslash without being a separator.
+bool EndsWithBackslash(const std::string& path) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool doubleByte = ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) != FALSE;
+    backslash = !doubleByte && path[i] == '\\';
+    if (doubleByte) ++i;
+  }
+  return backslash;
+}
+
+// The path of the chosen item, ending with exactly the one backslash that callers append file
+// names to: "D:\Logs" becomes "D:\Logs\", and "C:\" stays as it is. An item that is not a
+// file-system folder has no path and gives the empty text.
+std::string ChosenFolderPath(PathFromIdList pathFromIdList, PCIDLIST_ABSOLUTE list) {
+  char buffer[MAX_PATH] = {};
+  if (!pathFromIdList(list, buffer)) return {};
+
+  // Completed outside the buffer, which the longest path fills up to its terminating zero.
+  std::string path(buffer);
+  // A lone backslash would name the root of the current drive.
+  if (path.empty()) return path;
+  if (!EndsWithBackslash(path)) path.push_back('\\');
+  return path;
 }
 
 // A folder that is empty or no longer exists is not sent, so the tree keeps its default selection;
@@ -92,10 +123,7 @@
   // Null when the user cancelled.
   if (!chosen) return {};
 
-  char path[MAX_PATH] = {};
-  // A chosen item that is not a file-system folder has no path and gives the empty text.
-  if (!pathFromIdList(chosen.get(), path)) return {};
-  return path;
+  return ChosenFolderPath(pathFromIdList, chosen.get());
 }
 
 }  // namespace skein::platform::win32
